When a subject is renamed elsewhere while the system settings dialog is open, the dialog's presets keep the old name, so 确定 can write back or refuse a name the school no longer uses. Presets naming that subject should take its new name, including on the preset grid.

The dialog works on the buffer s_, which is loaded once, so any change to a subject elsewhere has to be carried into it by follow_. The Removed handler does this for deletes through FollowYsRemoved and then refreshes the grid. A rename has no such handling, although DocumentFollower offers a Renamed callback with the old and the new name. Suppose a preset is loaded as "语文" and the subject becomes "中文". YsBuf and YsLoaded both still say "语文", so the entry looks untouched, and applying probably copies the dead name into the document. If the preset was loaded as "自动" and the user has since chosen "语文", the apply probably refuses it as a subject that is gone.

I set follow_.Renamed next to Removed and replace the old name in both YsBuf and YsLoaded. Updating YsBuf alone would be wrong, because an entry that differs from YsLoaded counts as the user's choice, and a rename is not one. With both updated, the first example holds "中文" in both vectors and still counts as loaded. The second holds "中文" against "自动" and remains a choice, now of an existing subject. Reloading the buffer from the document would be simpler, but it would throw away the user's unsaved choices.

The buffer also holds two values that are not subjects: "" for no lesson and "自动", which AutoYs() returns. If a blank subject record were given a name, a plain replacement would turn every empty entry into that subject. The handler therefore returns early when the old name is either of these values. It also ignores renames of other record kinds, as Removed does. The grid is refreshed under the same ysGrid_ check, and the comment at the top that mentions only subject deletes needs to cover renames too.

A test should open the dialog with one loaded preset and one newly chosen preset for the same subject, rename the subject, and check both vectors and the grid caption. A second case should announce a rename from "" and find the empty entries unchanged. I still have to check that the subject rename operation reports RecordKind::Gp, which the follower's interface suggests.

@@ -4,7 +4,7 @@
  * constructor loads the document into the buffer s_, builds the five pages and shows the buffer in
  * them. The commands edit only s_, and Apply passes the buffer to ApplySettings on 确定 and 课性质设置. A
  * DocumentFollower closes the dialog unwritten when the document is replaced, and carries subject
- * deletes into the buffer.
+ * deletes and renames into the buffer.
  */
 #include "settings/SystemSet.h"
 
@@ -74,6 +74,20 @@
     // The document's presets fixing the subject became "自动"; the buffer
     // follows where it still holds them as loaded.
     FollowYsRemoved(s_, name);
+    if (ysGrid_) ShowYsGrid();
+  };
+  follow_.Renamed = [this](RecordKind kind, const QString& from, const QString& to) {
+    if (kind != RecordKind::Gp) return;
+    // "" (no lesson) and "自动" are codes in the buffer, not subjects: a blank record that gets a
+    // name must not claim the entries holding them.
+    if (from.isEmpty() || from == AutoYs()) return;
+    // Both copies take the new name, so that an entry as loaded still counts as loaded and one the
+    // user chose since still counts as a choice.
+    for (std::vector<QString>* entries : {&s_.YsBuf, &s_.YsLoaded}) {
+      for (QString& entry : *entries) {
+        if (entry == from) entry = to;
+      }
+    }
     if (ysGrid_) ShowYsGrid();
   };
   setWindowTitle(QStringLiteral("系统设置"));
